The description tables can flag a parameter as optional with PARAMFLAG_FOPT, but late-bound calls ignore the flag. ITypeInfo::Invoke still demands one argument per declared parameter, and GetFuncDesc always reports cParamsOpt as 0. Callers should be able to leave out optional parameters at the end of the list, or pass the usual VT_ERROR / DISP_E_PARAMNOTFOUND placeholder for any optional one. The member then receives a null BSTR. A required parameter left without an argument must still be refused, and cParamsOpt should report the number of trailing optional parameters. Members without optional parameters must behave as they do now.

The table format already has a place for this information. Each ParameterDescription carries flags documented as PARAMFLAG_ values, and PARAMFLAG_FOPT is among the flags that the platform headers define. The runtime does nothing with it in a call. Invoke compares cArgs with parameterCount for equality and answers DISP_E_BADPARAMCOUNT to any difference, and GetFuncDesc sets cParamsOpt to 0 with a comment saying that Invoke demands the exact count. A table author can therefore declare an optional parameter that no late-bound caller can leave out.

The two places have to change together. If only cParamsOpt changed, a client that trusts the description would omit an argument and be refused. If only Invoke changed, a client that goes by cParamsOpt would never learn that it may omit one. I want both to use the same count, so I put it in one helper, TrailingOptionalCount, which walks back from the last parameter while PARAMFLAG_FOPT is set.

Counting only the trailing run is deliberate. Positional arguments fill parameters from the first one onwards, so a shorter positional list can only leave out the end. For parameters flagged optional, required, optional, the helper gives 1, and at least two arguments are needed. The optional parameter at the front can still be skipped with a placeholder, or by naming the other two parameters.

Take a member with two parameters, the second flagged optional, and a call with one positional argument. Today cArgs is 1 and parameterCount is 2, so the call ends with DISP_E_BADPARAMCOUNT before any mapping. With the change, declared is 2 and the trailing optional count is 1, so the smallest accepted count is 1 and the call goes on. The first parameter gets its source, the second has none, and the member receives the converted string followed by a null BSTR. With no arguments at all, 0 is below 1 and the call is still refused with DISP_E_BADPARAMCOUNT.

The exact count was also what guaranteed that every parameter had a source, and the comment above MapArguments relies on that. Once fewer arguments are allowed, named arguments break the guarantee. In the same two-parameter member, a call whose single argument names parameter 1 passes the count check but leaves required parameter 0 empty. Without a further check, the conversion loop would hand VariantChangeType a null source. So MapArguments now looks through the parameters after mapping and returns DISP_E_PARAMNOTOPTIONAL when a required one has no source. That code is already defined and says exactly what is wrong. I leave puArgErr alone in that case, because it refers to a position in rgvarg and the missing argument has none.

Late-bound clients also skip an argument in the middle of a list by sending a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. At present that value goes straight to VariantChangeType, which probably either refuses it or turns the error number into text, and neither is what the caller means. IsOmitted treats this placeholder like an absent source, but the loop consults it only for parameters flagged optional. For a required parameter, the placeholder still goes to VariantChangeType as it does now, so members without the flag see no difference.

For an omitted parameter, the loop simply continues. The arguments array is initialised to null, so the member gets a null BSTR, which is the ordinary form of an empty string; SysStringLen, for instance, answers 0 for it. I considered allocating an empty string instead, but that adds a possible allocation failure and hides from the member that nothing was passed. The type library records no default values in its parameter descriptions, so there is no declared default to substitute. A member that flags a parameter as optional does have to accept null, and that should be checked for any table that already sets the flag.

The upper bound stays strict. More arguments than declared parameters still gives DISP_E_BADPARAMCOUNT, which also keeps the positional mapping inside the sources array. The subtraction that yields the lower bound cannot wrap, because the helper never counts beyond parameterCount. For a member with no optional parameter the count is 0, both bounds meet at parameterCount, and the condition accepts exactly what the equality accepted before.

Three comments become false and need rewording: the one on cParamsOpt, the one on the count check, and the contract above MapArguments. That contract now has to say that success means every required parameter has a source, since an optional one may be left null.

Tests should use a small table with one required and one optional parameter and pin down both descriptions and calls. They should check that cParamsOpt is 1, that a call with one argument delivers null for the second parameter, and that the placeholder does the same when two arguments are sent. They should also cover zero and three arguments giving DISP_E_BADPARAMCOUNT, and naming only the optional parameter giving DISP_E_PARAMNOTOPTIONAL. A member without the flag should keep cParamsOpt at 0 and refuse a short call.

@@ -52,6 +52,27 @@
     }
     *out = text == nullptr ? nullptr : SysAllocString(text);
     return text == nullptr || *out != nullptr;
+}
+
+bool IsOptional(const ParameterDescription& parameter) {
+    return (parameter.flags & PARAMFLAG_FOPT) != 0;
+}
+
+// The number of parameters a positional call may leave off the end. An optional parameter with a
+// required one behind it does not count: for optional, required, optional the answer is 1.
+SHORT TrailingOptionalCount(const FunctionDescription& function) {
+    SHORT count = 0;
+    while (count < function.parameterCount &&
+           IsOptional(function.parameters[function.parameterCount - 1 - count])) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the caller gave no argument, or the placeholder by which late-bound callers skip one
+// in the middle of the list.
+bool IsOmitted(const VARIANT* source) {
+    return source == nullptr || (source->vt == VT_ERROR && source->scode == DISP_E_PARAMNOTFOUND);
 }
 
 // FUNCDESC with room for its parameters in one block, so one release frees both.
@@ -538,8 +559,8 @@
     desc.invkind = INVOKE_FUNC;
     desc.callconv = CC_STDCALL;
     desc.cParams = function.parameterCount;
-    // No parameter is optional, since Invoke demands the exact argument count.
-    desc.cParamsOpt = 0;
+    // The same count by which Invoke lets a call fall short of cParams.
+    desc.cParamsOpt = TrailingOptionalCount(function);
     // vtableIndex counts slots while oVft counts bytes: index 7 lies at offset 56 with 8-byte
     // pointers and at 28 with 4-byte ones.
     desc.oVft = static_cast<SHORT>(function.vtableIndex * static_cast<SHORT>(sizeof(void*)));
@@ -656,10 +677,11 @@
 }
 
 // Sets sources[p] to the caller's argument for parameter p. Invoke must first have checked that
-// cNamedArgs is not above cArgs, or the subtraction would wrap, and that cArgs equals
-// parameterCount. As repeated targets are refused, success then means that every parameter has a
-// source. With three arguments, one of them named, sources[0] is rgvarg[2], sources[1] is
-// rgvarg[1], and rgvarg[0] has to name parameter 2.
+// cNamedArgs is not above cArgs, or the subtraction would wrap, and that cArgs is not above
+// parameterCount. Success means that every required parameter has a source; that of an optional
+// one stays null when the caller left it out. With three parameters and three arguments, one of
+// them named, sources[0] is rgvarg[2], sources[1] is rgvarg[1], and rgvarg[0] has to name
+// parameter 2.
 HRESULT TypeInformation::MapArguments(const FunctionDescription& function, const DISPPARAMS& params,
                                       const VARIANT* (&sources)[kMaxParameters],
                                       UINT* puArgErr) const {
@@ -683,6 +705,13 @@
         }
         sources[target] = &params.rgvarg[j];
     }
+    // A short call that names an optional parameter can still miss a required one. No argument is
+    // at fault then, so puArgErr is left alone.
+    for (SHORT p = 0; p < function.parameterCount; ++p) {
+        if (sources[p] == nullptr && !IsOptional(function.parameters[p])) {
+            return DISP_E_PARAMNOTOPTIONAL;
+        }
+    }
     return S_OK;
 }
 
@@ -707,9 +736,11 @@
     if (function == nullptr || (wFlags & DISPATCH_METHOD) == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // The exact count keeps MapArguments inside its array and leaves no parameter without a
-    // source.
-    if (params.cArgs != static_cast<UINT>(function->parameterCount)) {
+    // The upper bound keeps MapArguments inside its array; the lower one lets a call leave out
+    // optional parameters at the end. Without any, just the exact count passes.
+    const UINT declared = static_cast<UINT>(function->parameterCount);
+    const UINT required = declared - static_cast<UINT>(TrailingOptionalCount(*function));
+    if (params.cArgs > declared || params.cArgs < required) {
         return DISP_E_BADPARAMCOUNT;
     }
     const VARIANT* sources[kMaxParameters] = {};
@@ -722,6 +753,11 @@
     ConvertedArguments converted;
     BSTR arguments[kMaxParameters] = {};
     for (SHORT p = 0; p < function->parameterCount; ++p) {
+        // An optional parameter left out reaches the member as a null BSTR. The placeholder in a
+        // required parameter's position is converted like any other value.
+        if (IsOptional(function->parameters[p]) && IsOmitted(sources[p])) {
+            continue;
+        }
         // Converts into a separate VARIANT, so the caller's arguments stay as they were.
         hr = VariantChangeType(&converted[static_cast<std::size_t>(p)], sources[p], 0,
                                function->parameters[p].type);
